LoadBootstrap is hard to follow because it does two jobs at once. It decides the order in which a start record is read, checked and consumed, and it also carries the low-level handling of the file: status, size limit, stream, manual close and error codes. The rule that the stream must be closed before the file is deleted holds only because of a statement in the middle of the function. Please restructure it so that the sequence reads at a glance and the file handling stands apart. Results, failure texts and the order of the checks must stay as they are.

LoadBootstrap is the driver for the whole start record, but most of its body is not about driving. Between the test for an empty path and the call to DecodeBootstrap, it takes the status of the path, refuses anything that is not a regular file, compares the size with kBootstrapMaxBytes, opens a stream, reads into a buffer, interprets the stream flags, trims the text and closes the stream. Only then come the steps that the comment at the top of the file describes: decode, check the values, ask about the parent, remove.

The cost is in what a maintainer has to keep in mind. The variables ec, status, size, in and text all stay in scope until the end of the function, although most of them matter only while the file is being read. The ec that symlink_status and file_size fill is the same object that fs::remove uses much later. That is correct today, because fs::remove sets it afresh, but a reader has to work that out across a distance.

The manual in.close() is the most awkward part. It exists because Windows does not normally delete a file that is still open through a stream, and the deletion sits several steps further down. If someone moves the close or adds another stream, nothing in the structure shows that the removal depends on it. I prefer to let the scope of the stream express this: when the function that owns the ifstream returns, the destructor closes the file, and no later step can run with it open.

So I will move the file handling into two helpers in the anonymous namespace, which at present holds only the using declaration for json. ReadBootstrapText takes the path and its printable form, and returns a Result<std::string>. RemoveBootstrapFile takes the same two arguments and returns a Fault. Both types already fit the conventions here, so LoadBootstrap can pass their failures on in the way it passes on those of DecodeBootstrap and CheckBootstrapValues. Each helper has its own error_code.

I considered splitting the reading further, with one function for the status and size and another for the stream. I decide against it because the two halves share one rule. The size test refuses a file above the limit early, and the read of at most one byte past the limit refuses a file that grew after that test. Keeping both in ReadBootstrapText puts the limit in one place, next to the comment that explains the second test. For the same reason I keep the buffer size and the use of gcount() as they are.

The empty path test stays in LoadBootstrap. It asks whether the caller gave a path at all, and its text, "missing private bootstrap file", differs from the texts about the file itself. The conversion through Utf8FromPath also stays there, because both helpers need the result for their messages. If each helper converted the path again, the same work would be done twice for no gain.

A valid file of 120 bytes shows that the normal path is unchanged. Today the size test passes, the buffer starts with 4097 bytes, the read stops at the end of the file with the fail flag set and bad() false, and gcount() gives 120, so text shrinks to 120 bytes and goes to DecodeBootstrap. Under the new structure the same statements run in the same order inside ReadBootstrapText, and LoadBootstrap passes the returned 120 bytes to the decoder. For a file of 5000 bytes, both forms stop at the size test, because 5000 is greater than 4096, and return "invalid bootstrap file" without opening a stream.

The removal needs more care, because I want its condition the right way round for a function that reports success as an empty Fault. Today the failure condition is that remove returns false or ec is set. In RemoveBootstrapFile the success condition becomes that remove returns true and ec is clear, which is the exact negation. If the file disappears while the parent is being checked, remove returns false with no error, and both forms give "remove ", the path, and ": the file vanished". If the system reports an error instead, its message takes the place of the last part.

The order of the checks is part of the behaviour. The removal must remain the last step, after the decoder, the value check and the parentAlive call, so that a failure in any of those leaves the file in place. LoadBootstrap will read as exactly that sequence, and the record is still returned only after the removal has succeeded. The signature does not change, so engine startup, which calls it with a path from the options and ParentAlive, needs no adjustment.

Two smaller things have to follow. The local alias fs is needed by the helpers, so it moves up beside the using declaration and leaves LoadBootstrap. The comment at the top of the file says that LoadBootstrap itself examines and reads the file, which will no longer be accurate, so it should name the function behind each step, including the removal at the end. The explanations of the symbolic link case, the stream flags and the vanished file move with the code they describe.

No new test is strictly needed, since no outcome changes. The unit tests already compare the texts for an empty path, a directory and /dev/null, and they also load a file successfully. If I were to pin down one more case, it would be a parentAlive function that deletes the file before returning true. That case passes through every step and ends in the branch whose condition I am inverting, so it would catch a mistake there directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a small JSON file into a checked start record and uses the file up in doing so.
- * LoadBootstrap drives the work: it examines and reads the file, hands the text to
- * DecodeBootstrap, then the record to CheckBootstrapValues, and last asks the caller's function
- * about the parent. Decoding judges only JSON types, so a missing key passes it as empty or 0 and
+ * LoadBootstrap sets the order of the steps: ReadBootstrapText examines and reads the file,
+ * DecodeBootstrap turns the text into a record, CheckBootstrapValues judges the record, the
+ * caller's function is asked about the parent, and last RemoveBootstrapFile deletes the file.
+ * Decoding judges only JSON types, so a missing key passes it as empty or 0 and
  * is refused by the value check. Failures come back as values, and the file is removed only after
  * the other steps succeed.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
+
+// Examines the file and returns its text; `shown` is the path as the failures print it. Windows
+// does not normally delete a file that is still open through a stream, so the stream lives only in
+// this function and is closed by the time RemoveBootstrapFile runs.
+Result<std::string> ReadBootstrapText(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return Failure("lstat " + shown + ": " + ec.message());
+  // The status is that of the path itself, so a symbolic link is refused even when it points to a
+  // regular file.
+  if (!fs::is_regular_file(status)) return Failure("invalid bootstrap file");
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Failure("stat " + shown + ": " + ec.message());
+  if (size > kBootstrapMaxBytes) return Failure("invalid bootstrap file");
+
+  // Read at most one byte past the limit, so a file that grew after the check is still refused.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failure("open " + shown + ": cannot read the file");
+  std::string text(kBootstrapMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets the end and fail flags, which is the normal case here.
+  // Only bad() means a real read error, and gcount() gives the true length.
+  if (in.bad()) return Failure("read " + shown + ": cannot read the file");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kBootstrapMaxBytes) return Failure("invalid bootstrap file");
+  return text;
+}
+
+// Deletes the file. remove returns false without an error when the file is already gone. That
+// counts as a failure too, so a record is handed out only by the call that deleted its file.
+Fault RemoveBootstrapFile(const fs::path& path, const std::string& shown) {
+  std::error_code ec;
+  if (fs::remove(path, ec) && !ec) return std::nullopt;
+  return Failure("remove " + shown + ": " + (ec ? ec.message() : "the file vanished"));
+}
 
 }  // namespace
 
@@ -67,44 +104,18 @@
 
 Result<Bootstrap> LoadBootstrap(const std::filesystem::path& path,
                                 const std::function<bool(std::int64_t)>& parentAlive) {
-  namespace fs = std::filesystem;
   if (path.empty()) return Failure("missing private bootstrap file");
   const std::string shown = Utf8FromPath(path);
 
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec) return Failure("lstat " + shown + ": " + ec.message());
-  // The status is that of the path itself, so a symbolic link is refused even when it points to a
-  // regular file.
-  if (!fs::is_regular_file(status)) return Failure("invalid bootstrap file");
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) return Failure("stat " + shown + ": " + ec.message());
-  if (size > kBootstrapMaxBytes) return Failure("invalid bootstrap file");
+  const auto text = ReadBootstrapText(path, shown);
+  if (!text) return text.failure();
 
-  // Read at most one byte past the limit, so a file that grew after the check is still refused.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failure("open " + shown + ": cannot read the file");
-  std::string text(kBootstrapMaxBytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer sets the end and fail flags, which is the normal case here.
-  // Only bad() means a real read error, and gcount() gives the true length.
-  if (in.bad()) return Failure("read " + shown + ": cannot read the file");
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kBootstrapMaxBytes) return Failure("invalid bootstrap file");
-  // Windows does not normally delete a file that is still open through a stream, so it is closed
-  // before the removal below.
-  in.close();
-
-  auto decoded = DecodeBootstrap(text);
+  auto decoded = DecodeBootstrap(*text);
   if (!decoded) return decoded.failure();
   if (auto bad = CheckBootstrapValues(decoded.value())) return *bad;
   if (!parentAlive(decoded->parent)) return Failure("parent app no longer exists");
 
-  // remove returns false without an error when the file is already gone. That counts as a failure
-  // too, so a record is handed out only by the call that deleted its file.
-  if (!fs::remove(path, ec) || ec) {
-    return Failure("remove " + shown + ": " + (ec ? ec.message() : "the file vanished"));
-  }
+  if (auto bad = RemoveBootstrapFile(path, shown)) return *bad;
   return decoded;
 }
 
